The setters for Rate, On and bypass each spell out the same steps: check whether the plug-in has the parameter, set it if so, and report whether it was there. That rule should be stated in one place, so the three cannot drift apart and each setter shows just its parameter and its value conversion. Callers should get the same results and parameter changes as today.

setRate, setOn and setBypass have the same shape. Each one obtains a parameter pointer, compares it with nullptr, calls setNormalised if the pointer is valid, and then compares the same pointer with nullptr again to produce the return value. The three differ in two respects: where the pointer comes from and how the argument becomes a normalised float. Those two facts are what a reader looks for, and at present they sit inside six body lines per setter. The null rule is also written six times in total, so a later change to it could easily miss one of the setters.

I want one function that takes the possibly null pointer and the normalised value, sets the parameter when there is one, and returns whether it did. Taking the pointer instead of a name matters, because setBypass gets its parameter from getBypassParameter and not from findParameter. A helper that took a name would cover Rate and On but leave bypass with its own copy of the check. The function can live in the unnamed namespace, since setNormalised is a public static member and the helper needs nothing from the instance. The class declaration therefore stays as it is.

I considered letting setNormalised itself accept a pointer and return a bool. That would change a public signature that takes a reference, and the reference usefully says that the parameter must exist. Keeping the optional case in a separate function preserves that distinction. I also leave the two on/off conversions in their setters, because a conditional expression of that size is clearer in place than behind another name.

With a plug-in that has a Rate parameter, setRate (2.5f) passes 0.25 to setNormalised and returns true, both under the present lines and under the new ones. With a plug-in that has no On parameter, setOn (true) makes no setNormalised call and returns false in both versions. The one difference in evaluation is that the value is now computed before the null check. That is harmless, because it is either a division by the constant rateRangeEnd or a choice between 1.0f and 0.0f, and neither has side effects. The rate is still not clamped, so the comment above setRate remains true.

The return value has to survive exactly, because Main.cpp tests the result of all three setters, whereas OfflineRender.cpp calls setRate and setOn and ignores what they return. A test should pin down both outcomes for each setter: true together with the expected normalised value when the parameter exists, and false with no parameter touched when it does not. Bypass deserves its own case, since its lookup takes a different route from the other two.

@@ -23,6 +23,17 @@
             .getChildFile (file.getFileName());
 #endif
     return file;
+}
+
+/** Sets the parameter to a normalised value and returns true. A null pointer stands for a parameter
+    the plug-in doesn't have: nothing is set then, and the result is false. */
+bool setIfPresent (juce::AudioProcessorParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return false;
+
+    HostedPlugin::setNormalised (*parameter, value);
+    return true;
 }
 } // namespace
 
@@ -89,32 +100,17 @@
 // the option parser already keeps it within 0 to 10.
 bool HostedPlugin::setRate (float rate)
 {
-    auto* parameter = findParameter ("Rate");
-
-    if (parameter != nullptr)
-        setNormalised (*parameter, rate / rateRangeEnd);
-
-    return parameter != nullptr;
+    return setIfPresent (findParameter ("Rate"), rate / rateRangeEnd);
 }
 
 bool HostedPlugin::setOn (bool on)
 {
-    auto* parameter = findParameter ("On");
-
-    if (parameter != nullptr)
-        setNormalised (*parameter, on ? 1.0f : 0.0f);
-
-    return parameter != nullptr;
+    return setIfPresent (findParameter ("On"), on ? 1.0f : 0.0f);
 }
 
 bool HostedPlugin::setBypass (bool bypassed)
 {
-    auto* parameter = instance->getBypassParameter();
-
-    if (parameter != nullptr)
-        setNormalised (*parameter, bypassed ? 1.0f : 0.0f);
-
-    return parameter != nullptr;
+    return setIfPresent (instance->getBypassParameter(), bypassed ? 1.0f : 0.0f);
 }
 
 juce::String HostedPlugin::describeParameters() const
